When an answer's body comes from a stream or a file, Flush writes the head by itself and the body separately. A chunked body's closing chunk also leaves in a write of its own, even when the stream has just shown its end with a short read. Small answers thus cost extra system calls and can cost extra packets. Let a head travel together with the first body bytes, and a short last chunk together with the closing one. The bytes on the wire stay the same, also for a stream that breaks off. A streamed answer's head may wait for the stream's first block.

Flush has a strict order today. As long as outputStart_ is below output_.size() it sends what is in output_, and only when nothing is left there does it call Pull for the body. Since the head is queued in output_, it always leaves in a send of its own before a single byte of the body has been read. For a large download that hardly matters, but for a small one the head's write is a good part of the whole cost.

The end of a chunked body has the same problem. Pull reads a block, frames it and returns Done, and a short read is treated like any other. Only the next read, which gives nothing, appends kLastChunk. By then the previous chunk has already been sent, so the five bytes of kLastChunk need another send. Yet the stream's eof() is already true after the short read, so the information is there one step earlier than the code uses it.

Take a stream of 20 bytes with unknown length behind a head of 200 bytes, and a socket that takes everything at once. The present lines make three sends: the 200 bytes, the chunk with the 20 bytes, and kLastChunk. With the new lines, Pull runs first and appends the chunk to the waiting head. It sees the short read with eof() set, appends kLastChunk as well and drops the source. One send carries everything.

A longer example is a stream of 100000 bytes of unknown length behind the same head. Today the sends are the head, a chunk of 65536 bytes, a chunk of 34464 bytes and kLastChunk, which makes four. Afterwards there are two: the head with the first chunk, and the second chunk with kLastChunk. The block size stays kStreamBlock, so the chunk boundaries and the bytes on the wire are identical; they are only grouped differently.

The stream has to be pulled before output_ is sent, so I put that step at the top of Flush's loop. It runs only while fewer than kJoinBytes, 16 KiB, are waiting. Without a bound, a client that reads slowly would make every Flush read another block and output_ would grow with the whole stream. With it, output_ holds at most 16383 waiting bytes plus one block of 64 KiB and its framing after a pull.

Pull can now be called while output_ still holds bytes, which changes how it must store a block. The present line output_ = std::move(block) is right only because output_ is empty at that point; with a head waiting, it would destroy the head. So Pull first erases the part that has already been sent and resets outputStart_. The block then goes to the end, and the move is kept for an empty output_, where it saves a copy. The erase moves fewer than 16 KiB, so it is cheap next to the send.

The most delicate case is a stream that fails. Today the head, and any bytes read before the failure, are on their way before Pull discovers the error and sets failed_. If the joined version set failed_ at once, the client would lose bytes that it gets now. I therefore let a broken stream fail the connection only when output_ is empty. Otherwise Pull returns Done, Flush sends what is waiting, and the following Pull meets the same stream again.

This relies on the stream keeping its error state, which std::istream does: a read on a failed stream extracts nothing and leaves gcount() at zero. The second attempt therefore adds no bytes and reports the same condition. For example, a stream that announced 1000 bytes and ends after 600 still gets its head and those 600 bytes out, and then Flush returns Failed. There is no endless loop either, because each round with a broken stream either sends waiting bytes or ends in Blocked or Failed.

I move the reading into a function of its own, AppendBlock, with three results: more to read, ended, or broken. That keeps the decisions about the stream apart from those about the connection. A known length ends as soon as its remaining count reaches zero, without kLastChunk, as today. A full read of unknown length means that there may be more. A short read ends the body only if eof() is set and no length was announced. An empty read adds no chunk, because AppendChunk is documented to write nothing for no bytes.

A file goes another way, since its bytes never pass through output_. Reading its beginning into memory just to join it to the head would give up part of what the descriptor is for. Instead, the send of the head gets MSG_MORE when a file with bytes remaining follows. The kernel then holds a partial packet back until the file's bytes arrive, which happens later in the same Flush. For a file of 5000 bytes and a head of 200 there are still two system calls, but no packet need go out with the head alone.

MSG_MORE must not be set when nothing follows, or the head would linger in the kernel for a moment. That is why the condition also checks that remaining is not zero, so an empty file's head leaves at once. I do not set the flag for streams either. Their next block may take time to produce, and a held tail of the previous block would then be late for no gain. Setting TCP_CORK on the socket would work for files too, but it needs two more calls and must be undone on every way out.

Another option is sendmsg with the head and the block as separate pieces, which avoids a copy. It would need the block to survive a partial send, and therefore more state in the connection than output_ and outputStart_. Appending a block to a small head costs one copy of at most 64 KiB, and the chunked path already copies its block into the framing. I prefer to keep the single buffer.

One thing does change for callers: the first block is read before the head is sent, so a stream that is slow to give its first bytes delays its head by that time. The stream may also be released a little sooner, when its end has been read rather than after its last bytes are sent. The server calls Flush in its event loop and FlushAll with a time-out, and neither has to treat the results differently. A stream of exactly 65536 bytes with unknown length still needs a further read to find its end, so its kLastChunk is separate as before.

Tests over a socket pair should pin down the bytes received for a stream of known length, one of unknown length, an empty one and a file, each behind a head. Another should use a stream that breaks after some bytes and check that the head and those bytes arrive before Flush returns Failed. A small send buffer, drained slowly, should confirm that partial sends neither lose nor repeat bytes when a block joins a waiting remainder. The grouping itself is best checked by counting the send calls, since a stream socket does not keep the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between one client socket and its buffers: Read gathers request bytes in input_, and
- * Flush sends output_ and then the body source, if there is one. Flush empties output_ before it
- * asks Pull for more, and Pull either sends file bytes straight to the socket or refills output_
- * from a stream. An error in sending sets failed_, after which Flush refuses to go on. FlushAll
+ * Flush sends output_ and then the body source, if there is one. Pull either sends file bytes
+ * straight to the socket, once output_ is empty, or appends a stream's next block to output_ while
+ * little is waiting there, so that a head and the start of its body, or the last chunks of a body,
+ * leave in one write. An error in sending sets failed_, after which Flush refuses to go on. FlushAll
  * repeats Flush, waiting for the socket to take more whenever it is blocked.
  */
 #include "platform/host/HttpConnection.h"
@@ -26,6 +27,9 @@
 constexpr size_t kStreamBlock = 64 * 1024;
 constexpr size_t kSendFileBlock = 1024 * 1024;
 constexpr size_t kKeptBytes = 16 * 1024;
+// A stream's next block joins the bytes waiting to be sent while these are fewer than this, which
+// also bounds what a slow client can make the connection hold.
+constexpr size_t kJoinBytes = 16 * 1024;
 
 // The bytes left in a stream from its position; none when it cannot seek.
 std::optional<uint64_t> RemainingBytes(std::istream& stream) {
@@ -43,6 +47,40 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(end - at);
+}
+
+// How a stream stands after a block: with more to read, at its end, or unable to go on.
+enum class TBlock { More, Ended, Broken };
+
+// Appends the next block of a source read through memory to out, as a chunk when the source is
+// chunked. The source's remaining length must be unknown or above zero. A Broken stream may still
+// have given some bytes; asked again, it gives none and is Broken again.
+TBlock AppendBlock(TBodySource& source, std::string& out) {
+  std::istream& stream = *source.stream;
+  const size_t want = source.remaining
+                          ? static_cast<size_t>(std::min<uint64_t>(*source.remaining, kStreamBlock))
+                          : kStreamBlock;
+  std::string block(want, '\0');
+  stream.read(block.data(), static_cast<std::streamsize>(want));
+  const size_t got = static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+  block.resize(got);
+  if (source.chunked)
+    AppendChunk(out, block);
+  else if (out.empty())
+    out = std::move(block);
+  else
+    out.append(block);
+  if (source.remaining) {
+    *source.remaining -= got;
+    if (*source.remaining == 0) return TBlock::Ended;
+  }
+  if (got == want) return TBlock::More;
+  // A stream that ends before the length it announced cuts the answer.
+  if (!stream.eof() || source.remaining) return TBlock::Broken;
+  // A short read has met the end already. A stream of 100000 bytes of unknown length gives 65536,
+  // then 34464 with the last chunk right behind them.
+  if (source.chunked) out.append(kLastChunk);
+  return TBlock::Ended;
 }
 
 }  // namespace
@@ -107,11 +145,20 @@
 THttpConnection::TFlush THttpConnection::Flush() {
   if (failed_) return TFlush::Failed;
   for (;;) {
+    // A stream is read before the waiting bytes are sent, so that its block goes out with them.
+    if (source_ && source_->fileDescriptor < 0 && output_.size() - outputStart_ < kJoinBytes) {
+      if (const TFlush pulled = Pull(); pulled != TFlush::Done) return pulled;
+    }
     if (outputStart_ < output_.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that
       // could end the process.
+      int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+      // A file's bytes follow in a call of their own; MSG_MORE lets the kernel put them into the
+      // same packet. With nothing to follow, it would only hold these bytes back.
+      if (source_ && source_->fileDescriptor >= 0 && source_->remaining != uint64_t{0})
+        flags |= MSG_MORE;
       const ssize_t sent = ::send(socket_, output_.data() + outputStart_,
-                                  output_.size() - outputStart_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                                  output_.size() - outputStart_, flags);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TFlush::Blocked;
       if (sent <= 0) {
@@ -128,6 +175,7 @@
       output_.clear();
     outputStart_ = 0;
     if (!source_) return TFlush::Done;
+    // Only a file is pulled here: a stream has left bytes to send above, or has ended.
     // Done from Pull means only that Flush may go round again; the body has ended once source_ is
     // empty.
     if (const TFlush pulled = Pull(); pulled != TFlush::Done) return pulled;
@@ -136,7 +184,8 @@
 
 THttpConnection::TFlush THttpConnection::Pull() {
   TBodySource& source = *source_;
-  // An unknown length is not equal to zero, so such a stream goes on to be read.
+  // An unknown length is not equal to zero, so such a stream goes on to be read. AppendBlock below
+  // relies on this check: it is not asked for a block of no bytes.
   if (source.remaining == uint64_t{0}) {
     source_.reset();
     return TFlush::Done;
@@ -157,30 +206,23 @@
     *source.remaining -= static_cast<uint64_t>(sent);
     return TFlush::Done;
   }
-  std::istream& stream = *source.stream;
-  const size_t want = source.remaining
-                          ? static_cast<size_t>(std::min<uint64_t>(*source.remaining, kStreamBlock))
-                          : kStreamBlock;
-  std::string block(want, '\0');
-  stream.read(block.data(), static_cast<std::streamsize>(want));
-  // A last, short read still counts. A stream of 100000 bytes of unknown length gives 65536, then
-  // 34464, and only the next, empty read ends the body.
-  block.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-  if (block.empty()) {
-    // A stream that ends before the length it announced cuts the answer.
-    if (!stream.eof() || source.remaining) {
+  // What has been sent is dropped first, so that output_ holds only the waiting bytes and does not
+  // grow with the stream.
+  output_.erase(0, outputStart_);
+  outputStart_ = 0;
+  switch (AppendBlock(source, output_)) {
+    case TBlock::More:
+      break;
+    case TBlock::Ended:
+      source_.reset();
+      break;
+    case TBlock::Broken:
+      // The answer is cut, but the bytes before the break still go out. The source stays, and the
+      // Pull that follows them finds it broken again with nothing left to send.
+      if (!output_.empty()) break;
       failed_ = true;
       return TFlush::Failed;
-    }
-    if (source.chunked) output_.append(kLastChunk);
-    source_.reset();
-    return TFlush::Done;
-  }
-  if (source.remaining) *source.remaining -= block.size();
-  if (source.chunked)
-    AppendChunk(output_, block);
-  else
-    output_ = std::move(block);
+  }
   return TFlush::Done;
 }
 
